WriteBinaryMesh and WriteAsciiMesh promise to return false when a write fails, but either can return true while the end of the file is still in the stream's buffer. On a full disk, a small mesh is therefore reported as written although nothing has reached the disk. WriteAsciiMesh also goes on formatting the rest of the mesh after a write has failed, and AsciiText returns cut-off text as if it were whole.

Both writers should return true only once their output has been handed to the system, and should stop at the first failure. AsciiText should return an empty string on failure. The bytes of successful output must not change.

The result of the two writers is what a caller uses to decide whether a mesh file is good. The make_mesh tool, for example, stores it in a variable called written for either format. If that value is true too early, a truncated mesh can pass for a complete one, and a benchmark fed with it would measure the wrong input.

WriteBinaryMesh checks the count that fwrite returns for each block and then returns true. A full count from fwrite only says that the stream accepted the records. The last part of them may still be in the stdio buffer, and nothing in the function forces it out. WriteAsciiMesh has the same gap, because it ends with ferror(out) == 0, and the error indicator cannot know about a write that has not been attempted yet.

Take a mesh of one facet with the kind "soup", written as text to a stream on a full device. If no number has a minus sign and the exponents have two digits, the text is 273 bytes: 11 for the solid line, 248 for the facet and 14 for the endsolid line. With a fully buffered stream of 4096 bytes, none of that reaches the device during the call. Today ferror is clear and the result is true. With a flush before returning, fflush attempts the write, gets the error, and the result is false.

The fix for this part is to call fflush at the end of each writer and include its result. The alternative is to leave it to the caller's fclose, which would report the same error. That only works if each caller remembers to check it, and it leaves the returned value wrong in the meantime. Whether make_mesh checks fclose still has to be looked at, but a second check there does no harm.

WriteAsciiMesh has a further weakness: it ignores the return value of every fprintf and looks at the stream once, after the whole mesh. If the disk fills early in a large mesh, it still formats all the remaining facets before returning false. The binary writer already gives up at the first short block, so the text writer should behave the same way. Testing ferror once per facet would also work, but checking the fprintf results directly makes it clear which call failed and needs no extra query in the loop.

Checking each fprintf inside the nested loops would make the function hard to read, so I move the lines of one facet into a helper, PrintFacet. The normal line and the vertex lines differ only in their leading words, so a small PrintPoint prints both. The formats must still produce the same bytes. The leading words "  facet normal" followed by " %e %e %e" give exactly what the single format string gives now, and the indentation of "outer loop", "endloop" and "endfacet" is kept.

I keep the ferror test in WriteAsciiMesh next to the flush. Today the function returns false if the stream already carried an error before the call, and fflush alone would not necessarily report that. WriteBinaryMesh has never looked at the indicator, so I add only the flush there and do not change how it treats a stream with an old error.

AsciiText writes through open_memstream and discards both the result of WriteAsciiMesh and that of fclose. If the memory stream cannot grow, the string is built from whatever was stored so far. For the same one-facet mesh, a failure after the first line could yield just "solid soup" and a newline, which looks like valid text to the caller. In the new version this case yields an empty string, which is already what the function returns when open_memstream fails. The ASCII benchmark takes its input from this function, so an empty result is easier to notice than a shorter text.

The order of the cleanup matters here. fclose has to run even when writing has failed, so I store the two results separately instead of joining the calls with &&, which would skip the close. The data pointer and size are only final after a successful close, so the text is copied only when both results are good. free runs in either case, and it accepts a null pointer if the stream never allocated anything.

The visible changes are that both writers flush the stream before a successful return, and that failures give false or an empty string where they could slip through before. A test should pin down that both writers return false for a one-facet mesh on a stream whose device refuses writes; /dev/full is convenient for that on Linux. It should also compare AsciiText with the contents of a file written by WriteAsciiMesh for the same mesh, and check the text of one known facet so that the helper cannot alter spacing. A failure of the memory stream is hard to provoke portably, so that path probably has to rest on review.

@@ -174,6 +174,25 @@
     record[49] = 0;
 }
 
+// One line of text: the words in lead, then the three numbers.
+bool PrintPoint(FILE* out, const char* lead, const MeshPoint& point)
+{
+    return fprintf(out, "%s %e %e %e\n", lead, double(point.x), double(point.y), double(point.z)) >= 0;
+}
+
+// The text of one facet; stops and returns false when a write fails.
+bool PrintFacet(FILE* out, const MeshTriangle& t)
+{
+    if (!PrintPoint(out, "  facet normal", t.normal))
+        return false;
+    if (fprintf(out, "    outer loop\n") < 0)
+        return false;
+    for (const MeshPoint& c : t.corner)
+        if (!PrintPoint(out, "      vertex", c))
+            return false;
+    return fprintf(out, "    endloop\n  endfacet\n") >= 0;
+}
+
 }  // namespace
 
 std::vector<MeshTriangle> MakeMesh(const std::string& kind, int64_t facets)
@@ -215,21 +234,22 @@
         if (fwrite(block.data(), kRecordSize, n, out) != n)
             return false;
     }
-    return true;
+    // The last records may still be in the stream's buffer, where a full disk
+    // has not shown yet.
+    return fflush(out) == 0;
 }
 
 bool WriteAsciiMesh(FILE* out, const std::vector<MeshTriangle>& mesh, const std::string& kind)
 {
-    fprintf(out, "solid %s\n", kind.c_str());
-    for (const MeshTriangle& t : mesh) {
-        fprintf(out, "  facet normal %e %e %e\n    outer loop\n", double(t.normal.x), double(t.normal.y),
-                double(t.normal.z));
-        for (const MeshPoint& c : t.corner)
-            fprintf(out, "      vertex %e %e %e\n", double(c.x), double(c.y), double(c.z));
-        fprintf(out, "    endloop\n  endfacet\n");
-    }
-    fprintf(out, "endsolid %s\n", kind.c_str());
-    return ferror(out) == 0;
+    if (fprintf(out, "solid %s\n", kind.c_str()) < 0)
+        return false;
+    for (const MeshTriangle& t : mesh)
+        if (!PrintFacet(out, t))
+            return false;
+    if (fprintf(out, "endsolid %s\n", kind.c_str()) < 0)
+        return false;
+    // Flush as in WriteBinaryMesh; ferror also tells of errors before this call.
+    return fflush(out) == 0 && ferror(out) == 0;
 }
 
 std::string AsciiText(const std::vector<MeshTriangle>& mesh, const std::string& kind)
@@ -239,9 +259,13 @@
     FILE* out = open_memstream(&data, &size);
     if (out == nullptr)
         return {};
-    WriteAsciiMesh(out, mesh, kind);
-    fclose(out);
-    std::string text(data, size);
+    // Close in any case: data and size are final only after that. A text cut
+    // short for want of memory is dropped, not returned.
+    const bool written = WriteAsciiMesh(out, mesh, kind);
+    const bool closed = fclose(out) == 0;
+    std::string text;
+    if (written && closed)
+        text.assign(data, size);
     free(data);
     return text;
 }
